An interface file may hold `BOOTPROTO='dhcp'` or `BOOTPROTO=dhcp # office line`. A shell reads both as dhcp, but `BlVEXALnxIsDHCP` answers 0, so the interface is treated as static and its address is taken from the wrong file. A value in single quotes should count as the text inside them. A comment after the value, set off from it by a space or tab, should not be part of it. The length of the value or comment should not matter, so a value of 16 or more characters is no longer logged and recorded as a failed read. Spelling stays case-sensitive.

`BlVEXALnxIsDHCP` reads BOOTPROTO with `VLIBCFileGetKeyValue` and compares the result to "dhcp" with `strcmp`. That reader trims blanks and one pair of enclosing double quotes, and it skips lines that begin with ';' or '#'. It knows neither single quotes nor a comment behind a value. Interface files of this kind are probably also read by shell scripts, where both forms are ordinary, so the two readers of one file can disagree about the same interface.

With `BOOTPROTO='dhcp'` the reader returns 7, `proto` holds the six characters `'dhcp'`, `strcmp` finds a difference and the function returns 0. With `BOOTPROTO=dhcp # set by the setup` the value is 23 characters long and needs 24 bytes, but `kProtoBytes` is 16. The reader therefore returns -1, the function logs "Get BOOTPROTO failed" and again returns 0. A wrong 0 matters, because callers use the answer to choose between the DHCP client information file and the static interface file.

The second example shows that interpreting the text is not enough, since a comment easily outgrows the buffer. I could raise `kProtoBytes`, but any fixed number only moves the point at which a long comment changes the answer. The reader can measure a value when it is given a NULL buffer of size 0, so I measure first and then read into a `std::string` of that size. Both calls run inside the scope that holds `lock_host` shared, so a writer that respects the lock cannot come between them. If one ignores the lock and the value grows, the second call returns -1 and the existing failure path handles it.

The interpretation goes into a small function, `ProtoWord`, in this file. Changing `VLIBCFileGetKeyValue` itself would affect the other key-value files it reads, where a '#' or a single quote may be real data. `ProtoWord` cuts the text at the first '#' that follows a space or tab and trims the blanks before it. It then takes off a pair of single quotes. `dhcp#1` keeps its '#', because a shell does not start a comment in the middle of a word, and so it still gives 0.

Double quotes need some care once a comment is present. For `"dhcp" # lan` the last character is not a quote, so the reader leaves both quotes and I have to remove them. For `"dhcp" # the "lan"` the text begins and ends with a double quote, so the reader removes those two and hands over `dhcp" # the "lan`. After the cut, only the closing quote is left. `ProtoWord` therefore removes a trailing double quote, and a leading one if it is there, but only when it has cut a comment. A side effect is that the unbalanced `dhcp" # lan` also counts as dhcp, which I accept because no shell would take that line at all.

Under the new code `'dhcp'` measures 7, loses its single quotes and gives 1. The longer example measures 24, is cut to `dhcp` and also gives 1. A plain `dhcp` passes through unchanged and gives 1, while `static` and `DHCP` still give 0. An unknown value of 16 or more characters also still gives 0, but it no longer logs a failure or leaves a buffer error behind, since it has in fact been read.

`WriteStatic` uses the same 16-byte buffer only to learn whether the key has appeared since the first read. It never looks at the value, so measuring is enough there, and both `kProtoBytes` and the `<cstring>` include can go. Its decision is the same as before: any result other than 0 leaves the file alone. A commented or quoted value is a present key, so such a file is not completed with "static" either.

Tests should pin down 1 for the single-quoted value, for a short comment, for a comment well past 16 characters, for one set off by a tab, and for both double-quoted forms. They should pin down 0 for `dhcp#1`, for `'static' # dhcp` and for an unclosed `'dhcp`. One more case should check that a file with a quoted or commented value is unchanged after the question.

@@ -1,7 +1,10 @@
 // Whether an interface takes its address by DHCP, by BOOTPROTO of its
-// interface file. A file without the key is static, and says so from then on.
-#include <cstring>
+// interface file. The value is taken as a shell takes it: single quotes around
+// it and a comment behind it are no part of it. A file without the key is
+// static, and says so from then on.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net_int.h"
 #include "vlibc/file.h"
@@ -11,7 +14,42 @@
 
 namespace {
 
-constexpr int kProtoBytes = 16;
+// Reads BOOTPROTO of the file at whatever length it has, a comment behind it
+// included. The result is that of VLIBCFileGetKeyValue.
+int ProtoRead(const std::string &file, std::string *pProto)
+{
+    const int cbValue = VLIBCFileGetKeyValue(file.c_str(), "BOOTPROTO", nullptr, 0, 0);
+    if (cbValue <= 0) {
+        return cbValue;
+    }
+    pProto->resize(static_cast<size_t>(cbValue));
+    const int got = VLIBCFileGetKeyValue(file.c_str(), "BOOTPROTO", pProto->data(), cbValue, 0);
+    pProto->resize(got > 0 ? static_cast<size_t>(got) - 1 : 0);
+    return got;
+}
+
+// The value without a comment behind it (a '#' after a blank) and without
+// single quotes around it.
+std::string_view ProtoWord(std::string_view text)
+{
+    const size_t comment = std::min(text.find(" #"), text.find("\t#"));
+    if (comment != std::string_view::npos) {
+        text = text.substr(0, comment);
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        // The opening double quote is already gone when the comment ended in
+        // one: the reader took the two for a pair.
+        if (text.ends_with('"')) {
+            text.remove_suffix(1);
+            if (text.starts_with('"')) {
+                text.remove_prefix(1);
+            }
+        }
+    }
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 // Writes BOOTPROTO "static" into an interface file that lacks the key. The
 // file is only written under lock_host held exclusively, so that no reader
@@ -30,8 +68,7 @@
         return;
     }
     // Another writer may have set the key since it was read.
-    char proto[kProtoBytes];
-    if (VLIBCFileGetKeyValue(file.c_str(), "BOOTPROTO", proto, sizeof(proto), 0) != 0) {
+    if (VLIBCFileGetKeyValue(file.c_str(), "BOOTPROTO", nullptr, 0, 0) != 0) {
         return;
     }
     if (VLIBCFileSetKeyValue(file.c_str(), "BOOTPROTO", "static", "%s=%s\n") < 0) {
@@ -49,7 +86,7 @@
         return 0;
     }
     const std::string file = NetIfcfgPath(szIfname);
-    char proto[kProtoBytes];
+    std::string proto;
     int got;
     {
         NetHostLock lock(VLIBC_LOCK_SH);
@@ -57,10 +94,10 @@
             VLIBC_LOG_TEXT("%s(%d) VLIBCFileLock failed.", __func__, __LINE__);
             return 0;
         }
-        got = VLIBCFileGetKeyValue(file.c_str(), "BOOTPROTO", proto, sizeof(proto), 0);
+        got = ProtoRead(file, &proto);
     }
     if (got > 0) {
-        return strcmp(proto, "dhcp") == 0 ? 1 : 0;
+        return ProtoWord(proto) == "dhcp" ? 1 : 0;
     }
     VLIBC_LOG_TEXT("%s(%d) Get BOOTPROTO failed.(%X)", __func__, __LINE__, static_cast<unsigned>(VLIBCErrorCodeGet()));
     // Only a file that exists without the key is completed: a missing file
